The voice comment tests say too little about which picture the user sees while holding to talk. After a start, a cancel or the sixty-second end they look at the recording picture alone, so a cancel picture left on the page goes unnoticed. The drag cases keep the finger at one height, so leaving the send band and coming back is untested. Please have the tests state which of the two pictures is showing at those moments, cover a finger that wanders out and back before lifting, and save a screenshot of the cancel picture too.

The hold-to-talk overlay has two pictures that share one place on the page: `luyinImg`, shown while a recording would be sent, and `luyinCancle`, shown while lifting the finger would cancel. The user should see one of them during a hold and neither afterwards. That is a statement about a pair of widgets, but most of the present checks look at one widget only.

After `spreakLuyin`, `theIndicatorViews` verifies that `luyinImg` is visible and says nothing about `luyinCancle`. The sixty-second test checks after the final tick that `luyinImg` is hidden, and the cancel row checks the same after `spreakCancle`. In these three places the second picture could be on screen and the test would still pass.

A concrete case shows the gap. Suppose `spreakCancle` hid `luyinImg` but left `luyinCancle` showing. The present line `QVERIFY(v.voice->luyinImg->isHidden())` evaluates to true and passes, although the user is left with a cancel picture over the page. If the test asks which picture is showing, the answer is "cancel" where "none" is expected, and the comparison fails with both words in its message.

`theSendBand` does check both pictures, but it uses one `y` for the `Changed` step and for the `Ended` step. Each row therefore swaps the pictures at most once, from the state right after the start. A fault in the way back, for example a recording picture that does not return once the finger is in the band again, would not show there. The comment in that test says that the finger may come back, so this is intended behaviour that deserves a check of its own.

I want one answer to the question of what the user sees, so I put an `indicator()` method on the `Voice` fixture. It returns "recording", "cancel", "none" or "both". The alternative is to add the missing `luyinCancle` check beside each `luyinImg` check. That closes the gap today, but it leaves pairs of booleans that are easy to write incompletely again, and a failing `QVERIFY` prints only the expression and not the state of the other picture.

The method must not be weaker than the checks it replaces. `isHidden()` is true only when the widget itself is hidden, while `isVisible()` is also false when a parent is hidden. I therefore return "none" only when both widgets are hidden themselves, which is exactly what the old pair of `isHidden()` checks in `theSendBand` demands.

For a picture that is not hidden I also ask `isVisible()`. If a parent keeps it off the screen, the method returns "out of sight", which no test expects. So "recording" means that `luyinImg` is really visible and `luyinCancle` is hidden, and this covers the old `isVisible()` checks. The method reads through `voice`, so it may only be called while the page exists. For that reason I use it in the cancel branch and not in the branch that pops the page.

In `theIndicatorViews` I state the result at four moments: before the start, after it, after a move to the top of the page and after `spreakCancle`. The top of the view is `y` 0, far above the send band, so the cancel picture has to replace the recording picture. At present only the recording picture is saved as a screenshot. Saving the cancel picture as `comments_voice_cancel` gives a reviewer both looks of the overlay.

The wandering finger gets its own test, `theIndicatorFollowsTheFinger`. It needs two heights. One is 0 again, and the other is the middle of the band, computed as the view's height minus `Screen::w(37)` plus half of `Screen::w(33)`. With a view 600 high and a scale of 1, the band begins at 563 and its middle is at 579.5, so small rounding cannot push the point over an edge.

The finger goes out and back twice, because a swap that works once may still depend on the state right after the start. I let one `tickMs` pass after each move and compare `luyinCount` with twice the round number. This gives 2 after the first round and 4 after the second, and it shows that dragging neither pauses the count nor restarts it.

Two rows decide where the finger lifts. Lifted inside, one form is expected and its `voice_time` is "4". Lifted outside, no form is expected, even though the last move before the lift was inside the band. This pins down that the place of the lift decides, which `theSendBand` cannot tell apart because its move and its lift share one height. The wait for processing comes before the forms are counted, since encoding goes on after the stop.

The same test then begins a second hold. The header comment of the recorder says that a new recording does not start while the last one is still being processed, so this step has to follow the wait as well. The second hold must show the recording picture, whichever way the first one ended. A cancel picture carried over from an earlier hold would tell the user the opposite of what lifting the finger does.

In `theSendBand` I compare the picture both before and after the two seconds that pass. For the middle of the band the present lines check true for `luyinImg` and false for `luyinCancle`, once. The new lines expect "recording" twice, and for the row far above the band they expect "cancel" twice. A tick that wrongly brought the recording picture back would be caught by the second comparison. In the sixty-second test I likewise check that the picture is still "recording" after the sixtieth tick, and "none" after the tick that ends the recording.

All of this describes behaviour that the program should already have, so no product code has to follow. The overlay's header says that showing the recording picture removes the cancel picture and that hiding removes both, and the new expectations rest on that. I leave out the `Began` phase of the pan, because I would still have to check what the voice input does with it before a test could fix it.

@@ -140,6 +140,25 @@
                          [this](const QVariantMap &form) { forms.append(form); });
     }
 
+    // Names the picture the user sees over the page: "recording", "cancel" or "none". The other
+    // two answers are faults that no test expects: "both" at once, or one that was shown but is
+    // "out of sight" because a parent is hidden. Only for a page that still exists.
+    QString indicator() const
+    {
+        // isHidden() asks about the picture itself, so "none" means that both were really put
+        // away, not that the page around them is hidden.
+        const bool recording = !voice->luyinImg->isHidden();
+        const bool cancel = !voice->luyinCancle->isHidden();
+        if (recording && cancel)
+            return QStringLiteral("both");
+        if (!recording && !cancel)
+            return QStringLiteral("none");
+        const QWidget *shown = recording ? voice->luyinImg : voice->luyinCancle;
+        if (!shown->isVisible())
+            return QStringLiteral("out of sight");
+        return recording ? QStringLiteral("recording") : QStringLiteral("cancel");
+    }
+
     // Runs the event loop in real time, since the encoding does not follow the test's clock. True
     // at once if nothing is being processed, false if the time runs out.
     bool waitProcessed() const
@@ -188,15 +207,66 @@
         // checks the switch between them.
         QCOMPARE(v.voice->luyinImg->geometry(), Screen::rect(77.5, 200, 165, 165));
         QCOMPARE(v.voice->luyinCancle->geometry(), Screen::rect(77.5, 200, 165, 165));
-        QVERIFY(v.voice->luyinImg->isHidden());
-        QVERIFY(v.voice->luyinCancle->isHidden());
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
         QCOMPARE(v.voice->luyin->animationImages().size(), 4);
         QVERIFY(v.voice->luyin->isAnimating());
         v.voice->spreakLuyin();
-        QVERIFY(v.voice->luyinImg->isVisible());
+        QCOMPARE(v.indicator(), QStringLiteral("recording"));
         testsupport::saveScreen(v.stage.window.get(), "comments_voice_recording");
+        // The top of the page is far above the send band.
+        v.voice->handlePan(VideoVoiceInput::PanState::Changed, 0);
+        QCOMPARE(v.indicator(), QStringLiteral("cancel"));
+        testsupport::saveScreen(v.stage.window.get(), "comments_voice_cancel");
         // Ends the running recording before the fixture is torn down.
         v.voice->spreakCancle();
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
+    }
+
+    // The finger leaves the band and comes back, twice, before it lifts. The rows differ in where
+    // it lifts.
+    void theIndicatorFollowsTheFinger_data()
+    {
+        QTest::addColumn<bool>("liftInside");
+        QTest::newRow("lifted inside") << true;
+        QTest::newRow("lifted outside") << false;
+    }
+    void theIndicatorFollowsTheFinger()
+    {
+        QFETCH(bool, liftInside);
+        Voice v;
+        v.open();
+        v.stage.signIn("42");
+        const qreal above = 0;
+        // The middle of the band, so that rounding cannot move the finger over an edge.
+        const qreal within = v.stage.page->view()->height() - Screen::w(37) + Screen::w(33) / 2;
+        v.voice->spreakLuyin();
+        for (int round = 1; round <= 2; ++round) {
+            v.voice->handlePan(VideoVoiceInput::PanState::Changed, above);
+            QCOMPARE(v.indicator(), QStringLiteral("cancel"));
+            v.stage.settle(VideoVoiceInput::tickMs);
+            v.voice->handlePan(VideoVoiceInput::PanState::Changed, within);
+            QCOMPARE(v.indicator(), QStringLiteral("recording"));
+            v.stage.settle(VideoVoiceInput::tickMs);
+            // Dragging neither pauses the count nor starts it again.
+            QCOMPARE(v.voice->luyinCount, 2 * round);
+        }
+
+        // The last move was inside the band in both rows; only the place of the lift counts.
+        v.voice->handlePan(VideoVoiceInput::PanState::Ended, liftInside ? within : above);
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
+        QVERIFY(v.waitProcessed());
+        QCoreApplication::processEvents();
+        QCOMPARE(v.forms.size(), liftInside ? 1 : 0);
+        if (liftInside)
+            QCOMPARE(payloadOf(v.forms.first()).value("voice_time").toString(),
+                     QStringLiteral("4"));
+
+        // The next hold begins with the recording picture, however the last one ended.
+        v.voice->spreakLuyin();
+        QVERIFY(v.voice->isRecording);
+        QCOMPARE(v.indicator(), QStringLiteral("recording"));
+        v.voice->spreakCancle();
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
     }
 
     // Both edges belong to the band: offsets 0 and band are inside, half a point beyond either is
@@ -233,16 +303,17 @@
         // Moving only swaps the indicators. The recording goes on, and the finger may still come
         // back into the band.
         v.voice->handlePan(VideoVoiceInput::PanState::Changed, y);
-        QCOMPARE(v.voice->luyinImg->isVisible(), inside);
-        QCOMPARE(v.voice->luyinCancle->isVisible(), !inside);
+        const QString held = inside ? QStringLiteral("recording") : QStringLiteral("cancel");
+        QCOMPARE(v.indicator(), held);
         v.stage.settle(2000);
+        // The ticks leave the picture as the finger set it.
+        QCOMPARE(v.indicator(), held);
 
         // Lifting the finger decides by its place: inside the band sends, outside cancels. Both
         // stop the recorder and put the audio session back to the category saved at the start.
         v.voice->handlePan(VideoVoiceInput::PanState::Ended, y);
         QVERIFY(!v.voice->isRecording);
-        QVERIFY(v.voice->luyinImg->isHidden());
-        QVERIFY(v.voice->luyinCancle->isHidden());
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
         QCOMPARE(AudioSession::sharedInstance().category(), v.voice->oldSessionCategory);
         QVERIFY(v.waitProcessed());
         QCoreApplication::processEvents();
@@ -271,12 +342,15 @@
             platform::Clock::instance().advance(VideoVoiceInput::tickMs);
         QCOMPARE(v.voice->luyinCount, 60);
         QVERIFY(v.voice->isRecording);
+        // The picture stays up for as long as the recording runs.
+        QCOMPARE(v.indicator(), QStringLiteral("recording"));
         // The tick after the sixtieth stops and sends.
         platform::Clock::instance().advance(VideoVoiceInput::tickMs);
         // This tick ends the recording without being counted, so the form says 60 and not 61.
         QVERIFY(!v.voice->isRecording);
         QVERIFY(!v.voice->luyinTimer);
-        QVERIFY(v.voice->luyinImg->isHidden());
+        // No finger was lifted here, so the end itself has to clear the page.
+        QCOMPARE(v.indicator(), QStringLiteral("none"));
         QVERIFY(v.waitProcessed());
         QCoreApplication::processEvents();
         QCOMPARE(v.forms.size(), 1);
@@ -311,7 +385,7 @@
             QCoreApplication::processEvents();
         } else {
             v.voice->spreakCancle();
-            QVERIFY(v.voice->luyinImg->isHidden());
+            QCOMPARE(v.indicator(), QStringLiteral("none"));
         }
         QVERIFY(!voice->isRecording);
         QVERIFY(!voice->luyinTimer);
